The goal object test says that a start straight below the target is timed like one from the right, but it never flies that start, so the boundary between the two timings is unguarded. The flight from the left also never has its end position checked. Cover both gaps. In the star and goal tests alike, a failed check should also say which start the flight came from, because a bare "first control point" does not.

The goal object test flies two starts towards the target at (300, 1200): (500, 600) from the right and (100, 600) from the left. The comment above the first one reads "From the right (or straight below)", so it claims a rule for a start whose x equals the target's x. No check backs that claim. If goalFlight treated an equal x as coming from the left, both present flights would still pass.

The two sides are also checked unevenly. The flight from the right has its control points, end position and duration checked, while the flight from the left has only its control points and duration checked. A path from the left that ended somewhere other than the target would go unnoticed. The cause is that the checks are written out by hand for each flight, so one is easily forgotten. The star test avoids this by looping over its cases, but its point checks are labelled only "first control point", "second control point" or "the slot". Only the duration check prints c.at.x, so a wrong control point does not tell which case failed.

I want one helper that compares a whole FlightPath with an expected one: both control points, the end position and the duration. FlightPath and BezierPath are plain aggregates, so an expected flight can be written as a braced value right at the call. The helper also takes the start and puts it in a SCOPED_TRACE, which attaches it to every failure inside, including those raised in expectPoint. The tolerance for the duration stays 1e-4f, and the points still go through expectPoint.

I considered simply adding the missing end position check and a third block of the same hand-written checks to the goal test. That would close the gaps, but it would repeat the pattern that let one check slip, and it would leave the star failures as vague as they are. A table of cases for the goal flights would also work, but with three flights and one helper, direct calls are shorter, and each keeps the comment that explains its rule next to its numbers.

The new start is (300, 600). The drop puts the first control point at (300, 500) and the dip puts the second at (300, 200); with no distance to cross, the second point's x is 300 whether a quarter or three quarters is applied. So the control points cannot tell the two sides apart here, and the duration has to. Timed from the dip, the way is 1000 against 1280 / 1.2, which gives 0.9375 s. Timed as from the left, it would be 600 / 1280 + 0.6, or 1.06875 s, far outside the tolerance. At present neither value is ever compared, because that start is not flown.

For the start (100, 600), the expected control points (100, 500) and (250, 200) and the duration of about 1.094 s remain as they are, and the end position must now be the target as well. The star cases keep their expected values, with the slot at the origin as the end position. A wrong first control point for the star at (-100, -800) now reports that start along with the label. Only the tests change, and the new expectation for the start straight below rests on the rule that the comment already states.

@@ -9,6 +9,15 @@
 void expectPoint(const stage::Vec2& actual, const stage::Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the whole flight, its curve and its time; a failure names the start it was flown from.
+void expectFlight(const FlightPath& actual, const FlightPath& expected, const stage::Vec2& start) {
+    SCOPED_TRACE(testing::Message() << "flight from (" << start.x << ", " << start.y << ")");
+    expectPoint(actual.path.controlPoint1, expected.path.controlPoint1, "first control point");
+    expectPoint(actual.path.controlPoint2, expected.path.controlPoint2, "second control point");
+    expectPoint(actual.path.endPosition, expected.path.endPosition, "end position");
+    EXPECT_NEAR(actual.duration, expected.duration, 1e-4f) << "duration";
 }
 
 TEST(FlightPathsTest, StarSwingsOutAwayFromItsSlotAndDipsBeforeLanding) {
@@ -27,27 +36,22 @@
         {{-100.0f, -800.0f}, {200.0f, -800.0f}, {-25.0f, -1200.0f}, 806.226f / kHeight + 1.2f},
     };
     for (const Case& c : cases) {
-        const FlightPath flight = starFlight(c.at, kHeight);
-        expectPoint(flight.path.controlPoint1, c.control1, "first control point");
-        expectPoint(flight.path.controlPoint2, c.control2, "second control point");
-        expectPoint(flight.path.endPosition, {0.0f, 0.0f}, "the slot");
-        EXPECT_NEAR(flight.duration, c.duration, 1e-4f) << c.at.x;
+        const stage::Vec2 slot{0.0f, 0.0f};
+        expectFlight(starFlight(c.at, kHeight), {{c.control1, c.control2, slot}, c.duration}, c.at);
     }
 }
 
 TEST(FlightPathsTest, GoalObjectDropsDipsAndCurvesOverToTheTarget) {
     const stage::Vec2 target{300.0f, 1200.0f};
-    // From the right (or straight below): a quarter of the way across at the dip, timed from the dip.
-    FlightPath flight = goalFlight({500.0f, 600.0f}, target, kHeight);
-    expectPoint(flight.path.controlPoint1, {500.0f, 500.0f}, "dropping first");
-    expectPoint(flight.path.controlPoint2, {450.0f, 200.0f}, "a quarter across");
-    expectPoint(flight.path.endPosition, target, "the target");
-    EXPECT_NEAR(flight.duration, 1019.804f / (kHeight / 1.2f), 1e-4f);
+    // From the right: a quarter of the way across at the dip, timed from the dip.
+    expectFlight(goalFlight({500.0f, 600.0f}, target, kHeight),
+                 {{{500.0f, 500.0f}, {450.0f, 200.0f}, target}, 1019.804f / (kHeight / 1.2f)}, {500.0f, 600.0f});
+    // Straight below the target counts as the right: nothing to cross, timed from the dip.
+    expectFlight(goalFlight({300.0f, 600.0f}, target, kHeight),
+                 {{{300.0f, 500.0f}, {300.0f, 200.0f}, target}, 1000.0f / (kHeight / 1.2f)}, {300.0f, 600.0f});
     // From the left: three quarters across, timed from the start and 0.6 s more.
-    flight = goalFlight({100.0f, 600.0f}, target, kHeight);
-    expectPoint(flight.path.controlPoint1, {100.0f, 500.0f}, "dropping first");
-    expectPoint(flight.path.controlPoint2, {250.0f, 200.0f}, "three quarters across");
-    EXPECT_NEAR(flight.duration, 632.456f / kHeight + 0.6f, 1e-4f);
+    expectFlight(goalFlight({100.0f, 600.0f}, target, kHeight),
+                 {{{100.0f, 500.0f}, {250.0f, 200.0f}, target}, 632.456f / kHeight + 0.6f}, {100.0f, 600.0f});
 }
 
 } // namespace
